With progress coalescing on, the notifier decides whether a progress value would change the gauge by working from the unscaled 64-bit sizes, while the host holds numbers scaled to 32 bits. When a new maximum needs a different scale from the previous one, the two disagree. A value can then be left out although the gauge visibly stands elsewhere, and the same can happen at a percentage boundary on a scaled gauge. The decision should follow the percentage that the host's own numbers give. The numbers sent for maximums and values should stay as they are.

Coalescing exists to leave out progress that would not change the whole percentage a gauge shows. For that to be right, the comparison in Skip has to know what the gauge shows. At present it does not quite know. Skip records `state.shown` as the 64-bit value the worker passed in, and SetGaugeMax records `state.max` as the 64-bit maximum. The host receives neither of these, because both go through a right shift and a clamp to 32 bits first.

As long as the shift is 0 the difference does not matter, because the numbers are the same on both sides. It also matters little while one shift stays in force, because dividing the value and the maximum by the same power of two keeps their ratio almost unchanged. The trouble begins when SetGaugeMax picks a shift that differs from the previous one. The number already on the host was scaled the old way, and from then on it is measured against a maximum scaled the new way.

Take a file gauge with a maximum of 2,000,000,000 that finishes at 2,000,000,000. The next maximum is 8,000,000,000, which needs a shift of 2, so the host is told 2,000,000,000 again. The host's position is still 2,000,000,000, so its gauge stands at 100 percent. The present record says that 2,000,000,000 of 8,000,000,000 is shown, which is 25 percent.

Now let the first value for the second file be 2,000,000,000, as could happen when a transfer starts partway through. Percent gives 25 for the new value and 25 for the recorded one, so Skip keeps the value as pending. The gauge stays at 100 percent until a value with another percentage arrives or something else is sent. With host numbers the new value is 500,000,000, which is 25 percent, while the recorded 2,000,000,000 is 100 percent. The two differ, so the value goes out, provided kProgressInterval has passed since the last one sent.

The opposite direction fails too. If a file of 8,000,000,000 stops at 4,000,000,000, the host holds 1,000,000,000. A following maximum of 2,000,000,000 needs no shift, so the gauge stands at 50 percent. The present record clamps 4,000,000,000 to the new maximum and calls it 100 percent. The last value of the new file, 2,000,000,000, therefore looks like no change and is held, although it should move the gauge from 50 to 100.

There is also a smaller mismatch without any change of scale. A maximum of 2,147,483,649 is one step too large for a plain halving to be exact, and the host gets 1,073,741,824 with a shift of 1. The value 1,073,741,824 is 49 percent of the unscaled maximum, but its scaled form, 536,870,912, is exactly 50 percent of the host's maximum. If 1,060,000,000 was sent before it, the present comparison sees 49 and 49 and holds the value. The scaled comparison sees 49 and 50.

The cleanest cure is to scale at the entrance. Progress turns the incoming value into `hostValue` with the gauge's current shift, and everything after that point works on this number: Skip compares it and stores it, FlushProgress sends it later, and ProgressCall only passes it on. SetGaugeMax likewise stores `hostMax`, the number it sends, in `state.max`. The record then cannot drift from the host, because it consists of the numbers the host was given.

I considered keeping the 64-bit record and converting `state.shown` whenever the shift changes, by undoing the old shift and applying the new one. That would repair the first two examples, but it needs a special step in SetGaugeMax that is easy to get wrong. It also leaves the boundary case from 2,147,483,649 as it is, since the percentages would still come from unscaled numbers. Storing host numbers covers all of these cases with no conversion.

Another option is to forget `state.shown` on each new maximum, so that the first value after it always goes out. That is simple, but it also changes the ordinary case where no scaling is involved. The first value after a maximum would skip both the percentage check and the kProgressInterval check, which means an additional notification for each small file. I want to keep the policy and correct only the numbers it is applied to.

Held values deserve a check, because they are now stored already scaled. A pending value gets the shift in force when it arrives. SetGaugeMax calls Send before it assigns `state.shift`, and a pending value is sent before any later call, so it goes out under the scale it belongs to. Previously that depended on ProgressCall reading the shift at the right moment. Now a held value carries its scale with it, and I keep the assignment after Send so that a refused maximum does not leave a new shift behind.

The special values keep their meaning. A negative maximum takes no shift and stays negative after the clamp, so the test `state.max >= 0` still treats it as unknown. A negative value remains negative after the right shift as well. A value past its maximum still counts as 100 percent, because Percent clamps before it multiplies. A maximum of 0 still yields 0 percent for any value.

Percent also gets an easier job. With 64-bit operands the multiplication by 100 can overflow once both the value and the maximum are above roughly 92 quadrillion. That is no realistic file size, so it is no reason for the change by itself. With operands that fit 32 bits the product always fits 64, and a short comment can say so. The parameters stay `std::int64_t`, which matches the fields in Gauge and makes the multiplication wide.

The shift loop moves out of SetGaugeMax into ShiftFor, and the shift with its clamp into Scale, so that maximums and values are scaled by the same code. The signatures of Skip and ProgressCall stay as the header declares them, which is why ProgressCall still accepts a 64-bit parameter and narrows it. The transfer code reports `source->Size()` and `source->Position()` and goes on doing so without noticing anything. I do assume that a host leaves its position alone when the maximum rises, which probably holds for the window's gauges.

A test should turn coalescing on, set the file maximum to 2,000,000,000, send that same value, and then set the maximum to 8,000,000,000. After waiting longer than kProgressInterval it sends 2,000,000,000 and expects the host to get 500,000,000 at once, without a Flush. A second case can use 2,147,483,649 with the values 1,060,000,000 and 1,073,741,824, again with a wait between them. A small gauge, such as a maximum of 300 with the values 1 and 2, should still hold the second value, since both show 0 percent.

@@ -4,7 +4,9 @@
  * Commands go out at once, after any held batch. Shown calls can be gathered into a batch that is
  * handed over once kBatchInterval has passed since its first call. With coalescing, progress that
  * changes no whole percentage, or comes within kProgressInterval of the last one sent, is held as
- * pending and sent before any later call. A host failure reaches the worker as HostRefusal.
+ * pending and sent before any later call. Progress is scaled into the host's 32 bits as it comes
+ * in, and the coalescing compares those scaled numbers, the ones the host holds. A host failure
+ * reaches the worker as HostRefusal.
  */
 #include "Notifier.h"
 
@@ -18,13 +20,29 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The whole percentage a gauge with this maximum shows for the value.
-std::int64_t Percent(std::int64_t value, std::int64_t max) {
-    if (max <= 0)
+// The fewest halvings that bring a gauge's maximum within 32 bits; 5,000,000,000 needs 2
+// (1,250,000,000). A negative maximum needs none.
+int ShiftFor(std::int64_t max) {
+    int shift = 0;
+    while ((max >> shift) > std::numeric_limits<std::int32_t>::max())
+        ++shift;
+    return shift;
+}
+
+// The number the host is given for a gauge's maximum or value. A value far past its maximum can
+// still exceed 32 bits after the shift, so it is clamped.
+std::int32_t Scale(std::int64_t value, int shift) {
+    return ClampToInt32(value >> shift);
+}
+
+// The whole percentage the host's gauge shows. Both numbers are the host's own, as Scale gives
+// them, so the product below always fits 64 bits.
+std::int64_t Percent(std::int64_t hostValue, std::int64_t hostMax) {
+    if (hostMax <= 0)
         return 0;
     // The value is clamped first, so a value past the maximum shows 100; with a maximum of 300,
     // the values 1 and 2 both show 0.
-    return std::clamp<std::int64_t>(value, 0, max) * 100 / max;
+    return std::clamp<std::int64_t>(hostValue, 0, hostMax) * 100 / hostMax;
 }
 
 // Every gauge other than File uses slot 1, the Total gauge.
@@ -79,22 +97,19 @@
 
 void TNotifier::SetGaugeMax(TRunGauge gauge, std::int64_t max) {
     Gauge& state = gauges_[Index(gauge)];
-    int shift = 0;
-    // The shift is the fewest halvings that bring the maximum within 32 bits; 5,000,000,000 needs
-    // a shift of 2 (1,250,000,000). A negative maximum keeps shift 0.
-    while ((max >> shift) > std::numeric_limits<std::int32_t>::max())
-        ++shift;
-    const std::int32_t shown = ClampToInt32(max >> shift);
+    const int shift = ShiftFor(max);
+    const std::int32_t hostMax = Scale(max, shift);
     Send(Kind::Shown, gauge == TRunGauge::File
-                          ? Call([this, shown] { target_.SetFileGaugeMax(shown); })
-                          : Call([this, shown] { target_.SetTotalGaugeMax(shown); }));
+                          ? Call([this, hostMax] { target_.SetFileGaugeMax(hostMax); })
+                          : Call([this, hostMax] { target_.SetTotalGaugeMax(hostMax); }));
     // The values after it are scaled as it is; a value left out before it
-    // went out with the earlier scale.
+    // went out with the earlier scale. The shown value is not rescaled: the
+    // host still holds that number, and measures it against this maximum.
     state.shift = shift;
-    // Skip compares percentages only once this maximum is recorded, and records it only when
-    // coalescing.
+    // Skip compares percentages only once this maximum is recorded, as the host got it; it is
+    // recorded only when coalescing.
     if (settings_.coalesceProgress)
-        state.max = max;
+        state.max = hostMax;
 }
 
 void TNotifier::SetFileProgress(std::int64_t value) {
@@ -106,18 +121,22 @@
 }
 
 void TNotifier::Progress(TRunGauge gauge, std::int64_t value) {
-    // Skip either records the value as sent or keeps it as the gauge's pending value; it never
+    // The value is scaled once, here, with the shift of the maximum in force. What is compared,
+    // held and sent from now on is the number the host gets.
+    const std::int32_t hostValue = Scale(value, gauges_[Index(gauge)].shift);
+    // Skip either records the number as sent or keeps it as the gauge's pending value; it never
     // keeps more than the latest one.
-    if (settings_.coalesceProgress && Skip(gauge, value))
-        return;
-    Hand(ProgressCall(gauge, value));
+    if (settings_.coalesceProgress && Skip(gauge, hostValue))
+        return;
+    Hand(ProgressCall(gauge, hostValue));
 }
 
 TNotifier::Call TNotifier::ProgressCall(TRunGauge gauge, std::int64_t value) const {
-    const std::int32_t shown = ClampToInt32(value >> gauges_[Index(gauge)].shift);
+    // Progress has scaled the value already, so it fits 32 bits.
+    const auto hostValue = static_cast<std::int32_t>(value);
     if (gauge == TRunGauge::File)
-        return [this, shown] { target_.SetFileProgress(shown); };
-    return [this, shown] { target_.SetTotalProgress(shown); };
+        return [this, hostValue] { target_.SetFileProgress(hostValue); };
+    return [this, hostValue] { target_.SetTotalProgress(hostValue); };
 }
 
 void TNotifier::Send(Kind kind, Call call) {
@@ -213,7 +232,9 @@
 bool TNotifier::Skip(TRunGauge gauge, std::int64_t value) {
     Gauge& state = gauges_[Index(gauge)];
     const auto now = std::chrono::steady_clock::now();
-    // Until this run has set the gauge's maximum, what it shows is unknown.
+    // The value, the shown value and the maximum are all numbers the host gets or has got, so the
+    // percentages are the host's even when the shown value was sent under another shift. Until
+    // this run has set the gauge's maximum, what it shows is unknown.
     if (state.max >= 0 && state.shown >= 0 &&
         (Percent(value, state.max) == Percent(state.shown, state.max) ||
          now - state.sentAt < kProgressInterval)) {
@@ -234,7 +255,7 @@
     state.pending = false;
     state.shown = state.pendingValue;
     state.sentAt = std::chrono::steady_clock::now();
-    // Hand keeps this value in order with the batched calls rather than delivering it ahead of
-    // them.
+    // The pending value was scaled when it came in, so it goes out as it is. Hand keeps it in
+    // order with the batched calls rather than delivering it ahead of them.
     Hand(ProgressCall(gauge, state.pendingValue));
 }
